The GLPK peer check always works through the same 250 generated models, and a finished run deletes the MPS file it was comparing. Looking into one failing seed, or trying seeds beyond the usual ones, means changing the test source. Let MODCONV_PEER_SEEDS choose one seed (17) or a range (300-900), and let MODCONV_PEER_KEEP name a folder where each model's text and MPS file stay, named after the seed. A malformed choice must fail instead of running something else. Failures should say which seed to replay. With neither variable set, the same seeds and coverage minimums apply.

The main test runs a loop with fixed ends, from seed 1 to seed 250, and calls generate(seed) for each step. Nothing outside the source can change those ends. Someone who wants to look at seed 17 alone has to rewrite the loop, rebuild, and remember to undo that afterwards. The same holds for someone who changes modconv and wants to try a few thousand models that the usual run does not reach.

The second difficulty is what is left to look at. Every seed writes to the same model.mps, the loop removes that file before the next conversion, and remove_all(dir) clears the folder at the end. When an EXPECT fails, the loop breaks at HasFailure and the folder is deleted straight after, so the MPS file that GLPK disagreed with is gone. A failing ASSERT leaves the function earlier and the file survives, but only in a temporary folder whose name contains a process id. The model text is never written to a file by these lines.

The third difficulty is finding the seed. The check for "attenzione" has no message of its own, so if it fails, the report does not say which model caused it. The checks just before it print m.text, where the reader has to find the seed in the text. One SCOPED_TRACE at the top of the loop body covers every check made for that seed, and it can spell out the exact setting to use for a replay.

I use environment variables for the choice. Command line flags would need a main function of our own or some parsing around the one that GoogleTest probably supplies here, and no other file should have to change for this. Environment variables also pass through a test runner without extra work. I treat an empty value like an unset one, because a shell or a CI job often clears a variable by setting it to the empty string.

The choice has two forms: a single seed such as "17", and an inclusive range such as "300-900". A comma-separated list would be possible, but it would turn a simple loop into one over a container and add more syntax to check. One seed serves the replay and a range serves the wider search, which are the two uses I can see. Both become a first and a last seed, so the loop keeps its present shape.

Parsing has to be strict. With std::stoul, "5x" would give 5, and "-5" would wrap around to a huge number. std::from_chars for an unsigned type accepts no sign and no leading blank, reports overflow, and tells me where it stopped, so I can require that it consumed the whole text. A malformed value then fails the test with a message that quotes the value. Falling back to the usual 250 seeds would be worse, because the user would believe that the chosen seed had passed.

There is one numeric trap in the loop condition. With seed <= last and last equal to UINT_MAX, the increment wraps to 0 and the loop never ends. I refuse that single value in parse_seeds, so the loop can stay an ordinary for statement. A range whose first seed is larger than its last, such as "9-3", is refused too, because it would run no model at all and still pass.

Take MODCONV_PEER_SEEDS=17. Under the present lines the variable has no effect, and the loop visits seeds 1 to 250. Under the new lines parse_seeds finds no dash, uses 17 for both ends, and the loop body runs once. With "300-900" the present loop again visits 1 to 250, while the new one starts at 300 and ends after 900, which makes 601 models. With "5-" the part after the dash is empty, from_chars reports an error, and the test stops before it converts anything.

The minimums at the end need a condition. A single seed cannot be expected to give more than 100 range rows, so EXPECT_GT(ranges, 100) would probably make a correct replay fail. I apply the three minimums only when no seeds were chosen. The default run keeps them with the same numbers, so no check gets weaker there. The comment beside the counters describes when the minimums fail, so it has to mention the full set of seeds.

For the kept files I want a folder that the user names, separate from the temporary one. Simply skipping remove_all would leave one model.mps, belonging to the last seed, in a folder that is awkward to find. With MODCONV_PEER_KEEP set, seed 17 leaves seed_17.txt and seed_17.mps, and a range leaves one pair per converted model. The conversion itself still writes to the same temporary path, so the arguments given to modconv::run stay as they are, and the kept MPS file is a copy.

The order of the two steps matters. The text is written right after generate, before modconv runs, so it is there even if the conversion fails. The MPS file is copied as soon as it is known to exist, before GLPK reads it, so a file that GLPK rejects is kept as well. A stale seed_17.mps from an earlier run could mislead if modconv writes nothing this time, and therefore writing the text first removes the old MPS file.

Keeping the files is independent of choosing seeds. Someone may want all 250 pairs from a default run, for instance to compare them before and after a change in modconv. An empty folder setting makes both steps return at once, so a plain run writes nothing new. If the text cannot be written, an EXPECT reports the path, and errors from the folder or copy calls arrive as exceptions, which GoogleTest normally reports as failures.

The tests should pin down the parts that the default run does not exercise. For the parser these are a single seed, a range, a range of one seed, and a group of malformed values that includes "-5", "5--7", "1-2-3" and the two numbers around the unsigned limit. A replay also relies on the seed alone deciding the model, so I check that generate(17) gives the same text again after another seed has been generated in between.

For the kept files, a small test can use a made-up MPS file and needs no conversion. It checks that both files hold what was passed in, then writes the text for the same seed again and expects the new text and no MPS file. It works in its own folder with the process id in the name, for the same reason as the main test: builds running side by side must not disturb each other. The comment at the top of the source should describe both variables, since that is where someone with a failing run will probably look first.

@@ -5,18 +5,29 @@
 // Every value is a multiple of 1/4 below 1000 in magnitude, so the 32-bit
 // range computation and GLPK's lower limit (the RHS minus the range) are
 // exact, and values compare with ==.
+//
+// Two environment variables help to look into a failure; empty counts as unset:
+//   MODCONV_PEER_SEEDS  the seeds to run instead of the full set, one ("17")
+//                       or a range with both ends included ("300-900")
+//   MODCONV_PEER_KEEP   a folder that keeps each model's text and MPS file,
+//                       as seed_17.txt and seed_17.mps
 #include <glpk.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cfloat>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "modconv/run.hpp"
@@ -444,7 +455,69 @@
   }
 }
 
+// The seeds of one run, both ends included.
+struct Seeds {
+  unsigned first;
+  unsigned last;
+};
+
+constexpr Seeds kAllSeeds{1, 250};
+
+// The value of an environment variable, empty when it is not set.
+std::string setting(const char* name) {
+  const char* const value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// Digits only: a sign, a blank or anything after the number gives no seed.
+std::optional<unsigned> parse_seed(const std::string& text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads "17" or "300-900".
+std::optional<Seeds> parse_seeds(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<unsigned> first = parse_seed(text.substr(0, dash));
+  const std::optional<unsigned> last =
+      dash == std::string::npos ? first : parse_seed(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  // A loop up to and including the largest unsigned value would never end.
+  if (*last == UINT_MAX) return std::nullopt;
+  return Seeds{*first, *last};
+}
+
+// Keeps what each seed gave in a folder of the user's choice. An empty folder keeps nothing.
+struct Keeper {
+  std::filesystem::path folder;
+  std::filesystem::path file(unsigned seed, const std::string& extension) const {
+    return folder / ("seed_" + std::to_string(seed) + extension);
+  }
+  void keep_text(unsigned seed, const std::string& text) const {
+    if (folder.empty()) return;
+    std::filesystem::create_directories(folder);
+    // If modconv writes no file this time, one from an earlier run must not pass for its output.
+    std::filesystem::remove(file(seed, ".mps"));
+    std::ofstream f(file(seed, ".txt"));
+    f << text;
+    f.close();
+    EXPECT_TRUE(f.good()) << file(seed, ".txt").string();
+  }
+  void keep_mps(unsigned seed, const std::string& mps_path) const {
+    if (folder.empty()) return;
+    std::filesystem::copy_file(mps_path, file(seed, ".mps"));
+  }
+};
+
 TEST(ModconvGlpkPeer, ReadsEveryGeneratedModelAsMeant) {
+  const std::string chosen = setting("MODCONV_PEER_SEEDS");
+  const std::optional<Seeds> seeds = chosen.empty() ? std::optional<Seeds>(kAllSeeds) : parse_seeds(chosen);
+  ASSERT_TRUE(seeds.has_value()) << "MODCONV_PEER_SEEDS is '" << chosen
+                                 << "', not a seed like 17 or a range like 300-900";
+  const Keeper keeper{setting("MODCONV_PEER_KEEP")};
   glp_term_out(GLP_OFF);
   // One folder per process: builds side by side run this test at the same time.
   const std::filesystem::path dir =
@@ -452,12 +525,14 @@
   std::filesystem::create_directories(dir);
   const std::string mps_path = (dir / "model.mps").string();
   // Counts of the range rows, binary columns and free columns compared. The minimums at the end
-  // fail if the generator stops producing enough of them.
+  // fail if the generator stops producing enough of them over the full set of seeds.
   int ranges = 0;
   int binaries = 0;
   int frees = 0;
-  for (unsigned seed = 1; seed <= 250; ++seed) {
+  for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
+    SCOPED_TRACE("replay with MODCONV_PEER_SEEDS=" + std::to_string(seed));
     const Model m = generate(seed);
+    keeper.keep_text(seed, m.text);
     // Removes the previous seed's file; otherwise the existence check below could pass on a file
     // this run did not write.
     std::filesystem::remove(mps_path);
@@ -469,6 +544,8 @@
     // Status 0 is not enough, since a run that stops with a message also returns 0 and leaves no
     // file.
     ASSERT_TRUE(std::filesystem::exists(mps_path)) << m.text << out.str();
+    // Before GLPK reads it, so that a file GLPK rejects is kept too.
+    keeper.keep_mps(seed, mps_path);
     ASSERT_EQ(out.str().find("attenzione"), std::string::npos);
 
     glp_prob* P = glp_create_prob();
@@ -542,10 +619,64 @@
     if (HasFailure()) break;
   }
   std::filesystem::remove_all(dir);
-  // The generated models reach every kind of row and bound.
-  EXPECT_GT(ranges, 100);
-  EXPECT_GT(binaries, 100);
-  EXPECT_GT(frees, 50);
+  // The full set of models has plenty of range rows, binary columns and free columns. A few chosen
+  // seeds need not have them.
+  if (chosen.empty()) {
+    EXPECT_GT(ranges, 100);
+    EXPECT_GT(binaries, 100);
+    EXPECT_GT(frees, 50);
+  }
+}
+
+TEST(ModconvGlpkPeer, SeedChoiceIsOneSeedOrARange) {
+  const std::optional<Seeds> one = parse_seeds("17");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 17u);
+  EXPECT_EQ(one->last, 17u);
+  const std::optional<Seeds> range = parse_seeds("300-900");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 300u);
+  EXPECT_EQ(range->last, 900u);
+  EXPECT_TRUE(parse_seeds("5-5").has_value());
+}
+
+TEST(ModconvGlpkPeer, MalformedSeedChoiceIsRefused) {
+  for (const char* text : {"", "-", "x", "-5", "+5", " 5", "5 ", "5-", "5--7", "1-2-3", "9-3", "0x10",
+                           "4294967295", "4294967296", "1-4294967295"}) {
+    EXPECT_FALSE(parse_seeds(text).has_value()) << "'" << text << "'";
+  }
+}
+
+// A replay shows the same model only if nothing carries over from the seeds before it.
+TEST(ModconvGlpkPeer, SeedAloneDecidesTheModel) {
+  const std::string alone = generate(17).text;
+  EXPECT_NE(generate(16).text, alone);
+  EXPECT_EQ(generate(17).text, alone);
+}
+
+std::string contents(const std::filesystem::path& path) {
+  std::ifstream f(path);
+  std::ostringstream text;
+  text << f.rdbuf();
+  return text.str();
+}
+
+TEST(ModconvGlpkPeer, KeptFilesAreThoseOfTheLatestRun) {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("modconv_glpk_keep." + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string mps_path = (dir / "model.mps").string();
+  std::ofstream(mps_path) << "NAME\n";
+  const Keeper keeper{dir / "kept"};
+  keeper.keep_text(17, "$ FIRST\n");
+  keeper.keep_mps(17, mps_path);
+  EXPECT_EQ(contents(dir / "kept" / "seed_17.txt"), "$ FIRST\n");
+  EXPECT_EQ(contents(dir / "kept" / "seed_17.mps"), "NAME\n");
+  // The same seed again, with no MPS file written yet.
+  keeper.keep_text(17, "$ SECOND\n");
+  EXPECT_EQ(contents(dir / "kept" / "seed_17.txt"), "$ SECOND\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "kept" / "seed_17.mps"));
+  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
